The global settings keys follow ordering rules that are stated in comments but not enforced. A key that spreads its value, such as FontName= or FontSize=, must stand before the keys that may override it, and no key may be hidden behind an earlier one that takes its lines. A misplaced entry builds cleanly today, and a saved font size or style is then silently lost on the next load. Make the build fail when the table breaks these rules, when a key's text or value does not fit its kind, or when there is not exactly one end of the early pass. Reading and writing must stay unchanged.

The table of global keys serves two purposes at once. The reader looks up each line through FindGlobalKey, and the writer walks GlobalKeys from front to back, so the position of an entry decides both which key takes a line and where its value lands in a saved file. The comments state this and draw the consequence that a key which spreads its value must come before the keys that may override it. Nothing in the code holds anyone to that rule.

The damage from breaking it is quiet. SpreadFontSize brings FontSize into range and copies it to FixedFontSize and PrinterFontSize, relying on the lines for those two sizes to arrive afterwards. FontFromName goes further: it sets two names, puts three sizes back to 10 and clears two styles. If an entry for one of those fields stood earlier, its line would be read correctly and then overwritten by a hook that runs later.

Take FontSize=14 and PrinterFontSize=8. With the order the comments describe, FontSize=14 makes all three sizes 14, and PrinterFontSize=8 then sets the printer size to 8. If someone moved the PrinterFontSize= entry above FontSize=, the writer would put 8 first and 14 second, and the next load would end with a printer size of 14. The file would look right, the program would build, and the user's printer size would be gone.

The second rule comes from first-match lookup. KeyTakesLine lets a key ending in "=" take any line that starts with it, while any other key has to equal the whole line. An entry "RunNumber=9" placed after "RunNumber=" could therefore never be found, because the earlier entry takes its line. A duplicated key has the same problem.

All of this is known while compiling. The maker functions are already constexpr, and an entry consists of character pointers, member pointers, numbers and function addresses. Declaring kGlobalKeys constexpr instead of const is enough for static_assert to inspect it. I prefer that to a check at start-up or a unit test, since the mistake then stops the build in the same file where it is made, and the running program pays nothing for it.

For the spreading rule, the check has to know what each hook overwrites. I could list that beside the hooks, but then the list and the code could drift apart, and a field added to a hook but forgotten in the list would go unchecked. So I put the target fields into small arrays of member pointers and let the hooks loop over them. The order check reads the same arrays, so a field added to one of them is both spread and checked.

That means rewriting the bodies of four hooks, and their results must stay the same. For a display font called "Serif", FontFromName today gives FontName and PrinterFontName the value "Serif", sets FontSize, PrinterFontSize and EditorFontSize to 10, and sets FontStyle and PrinterFontStyle to 0. The new loops assign the same seven fields the same values. FontFromName does not touch FixedFontSize or EditorFontStyle today, and I leave that alone, because changing what a font line resets is a separate question.

The other three hooks are smaller. SpreadFontSize keeps its range correction and then copies the corrected size to the same two fields, so FontSize=200 still becomes 72 in all three places. SpreadFixedFontName still copies the fixed font's name to PrinterFixedFontName and EditorFontName. SpreadScreenStyle still copies the whole style byte to the printer's.

The order check goes through the entries, and for each one whose hook is a listed spread it looks at every earlier entry. If the field of an earlier entry is among the hook's targets, the check returns that entry's position. Comparing hook addresses rather than key texts means that another key given the same hook is covered without further work. The four hooks have to be listed once, in kSpreads. A wholly new spreading hook needs its own row there, which is a limit I accept and state in the comment above that table.

For hidden keys I cannot call KeyTakesLine in a constant expression, because it is inline but not constexpr, and it is declared in a header that I want to leave alone. I write the comparison for two keys directly. It walks both texts while they agree, and reports a match when the earlier text is used up and either ended in "=" or the later text ends there too. So "RunNumber=" against "RunNumber=9" is a match, while "Notes=" against "DefaultNotes=" differs at the first character. Stopping at the first difference also keeps the work small for the compiler, which matters because every pair is compared and compilers limit constant evaluation.

A whole-line key standing before a "Key=" entry with the same beginning is not an error. The specific line is matched first and everything else falls through to the general key, so the check looks in one direction only. The opposite order is the one that loses lines.

Two further mistakes fit the same mechanism. A Number or Text key without the closing "=" would match only as a bare line and never deliver its value, whereas a Flag, Choice or Style key with a closing "=" would accept any value. Text also needs a capacity above 0, and Style a value with a single bit set. Hooked keys may take either form, as "[KeyBoard Stack]" and "RunNumber=" do, so I ask nothing of them. The early pass needs one place to stop, and I count the entries that carry kEndsEarlyPass and require exactly one.

The table checks return a position instead of a bool, with -1 meaning that nothing is wrong. Compilers that print both sides of a failed comparison then point straight at the offending entry, and on the others the message text still names the broken rule. The position counts from 0, as the array does.

The static_asserts cover the table itself, so the run-time tests only have to guard the rewritten hooks. The most useful case reads FontName=, then FontSize=14, then PrinterFontSize=8, and expects sizes of 14 for the screen and the fixed font, 8 for the printer and 10 for the editor. A second case should set a screen style and confirm that the printer style follows it. The writer test that expects every key of GlobalKeys to be written should hold as before, because no key is added, renamed or moved.

@@ -3,12 +3,17 @@
  * kind, together with the plain hooks that need only the settings or the host. FindGlobalKey gives
  * the reader the entry for each line, whose field is set before its Then hook runs. GlobalKeys
  * gives the writer the same entries in the same order. Because of this order, a key that spreads
- * its value to others must come before the keys that may override it.
+ * its value to others must come before the keys that may override it. The static_asserts after the
+ * table check this and its other rules, so a misplaced entry does not compile.
  */
 #include "config/settings_keys.h"
 
 #include <algorithm>
+#include <bit>
+#include <iterator>
 #include <limits>
+#include <span>
+#include <string_view>
 
 #include "config/desktop_file.h"
 #include "config/settings_key_hooks.h"
@@ -123,19 +128,28 @@
     r.host.defaults->SetDefaultRange(w.DefaultRange);
 }
 
+using NameField = std::string O::*;
+using SizeField = int32_t O::*;
+using StyleField = uint8_t O::*;
+
+// The fields that each spreading hook overwrites. The hooks loop over these lists, and the order
+// check after the table reads the same ones, so a field added here is both spread and checked.
+constexpr NameField kFontNameToNames[] = {&O::FontName, &O::PrinterFontName};
+constexpr SizeField kFontNameToSizes[] = {&O::FontSize, &O::PrinterFontSize, &O::EditorFontSize};
+constexpr StyleField kFontNameToStyles[] = {&O::FontStyle, &O::PrinterFontStyle};
+constexpr SizeField kFontSizeToSizes[] = {&O::FixedFontSize, &O::PrinterFontSize};
+constexpr NameField kFixedFontNameToNames[] = {&O::PrinterFixedFontName, &O::EditorFontName};
+constexpr StyleField kScreenStyleToStyles[] = {&O::PrinterFontStyle};
+
 // The display font names every font and resets sizes and styles; the lines
 // after it set them.
 void FontFromName(GlobalRead& r) {
     UserOptions& o = r.settings.options;
-    o.FontName = r.settings.DisplayFontName;
+    for (NameField name : kFontNameToNames) o.*name = r.settings.DisplayFontName;
     // FontName= is written before every size and style key, so a saved file restores them after
     // this reset to size 10 with no style.
-    o.FontSize = 10;
-    o.FontStyle = 0;
-    o.PrinterFontName = o.FontName;
-    o.PrinterFontSize = 10;
-    o.PrinterFontStyle = 0;
-    o.EditorFontSize = 10;
+    for (SizeField size : kFontNameToSizes) o.*size = 10;
+    for (StyleField style : kFontNameToStyles) o.*style = 0;
 }
 
 // Sizes and colours a hand-edited file put out of range are taken into it,
@@ -161,28 +175,30 @@
     // FontSize= also sets the fixed and printer sizes. FixedFontSize= and PrinterFontSize= come
     // later in the table, so their own lines, when present, override this spread.
     o.FontSize = FontSizeInRange(o.FontSize);
-    o.FixedFontSize = o.PrinterFontSize = o.FontSize;
+    for (SizeField size : kFontSizeToSizes) o.*size = o.FontSize;
 }
 
 void SpreadFixedFontName(GlobalRead& r) {
     UserOptions& o = r.settings.options;
     // PrinterFixedFontName= and EditorFontName= come after FixedFontName=, so their own lines
     // override this copy.
-    o.PrinterFixedFontName = o.EditorFontName = o.FixedFontName;
+    for (NameField name : kFixedFontNameToNames) o.*name = o.FixedFontName;
 }
 
 // The screen style spreads to the printer.
 void SpreadScreenStyle(GlobalRead& r) {
     // The whole style byte is copied on each screen-style line; the PrinterFont*= style lines come
     // later and add their bits to the copy.
-    r.settings.options.PrinterFontStyle = r.settings.options.FontStyle;
+    UserOptions& o = r.settings.options;
+    for (StyleField style : kScreenStyleToStyles) o.*style = o.FontStyle;
 }
 
 // Table order is both the writing order and the matching order: the first entry whose key takes a
 // line wins. In the early pass, DefaultRange= leaves its field as it is and the pass stops after
 // HighlightColour=, so the later keys are read only in the full pass. The Windows= choices are
-// separate whole-line keys that each set WindowArrangement to its own value.
-const GlobalKey kGlobalKeys[] = {
+// separate whole-line keys that each set WindowArrangement to its own value. The table is
+// constexpr so that the checks after it can read it.
+constexpr GlobalKey kGlobalKeys[] = {
     Hooked("RunNumber=", ReadRunNumber, WriteRunNumber),
     Text("DeskTop=", &M::DeskTopName, kDeskTopNameCapacity).With(kKeptWhenMerging),
     Hooked("VLRVersion=", ReadRelease, WriteRelease),
@@ -263,6 +279,113 @@
     Hooked("Notes=", ReadModuleList, WriteModuleList, kNoteSet),
 };
 
+// The checks of the table, run by the compiler. Those that look for a bad entry return its
+// position in the table, counted from 0, or kNoEntry when there is none.
+constexpr int kNoEntry = -1;
+constexpr int kKeyCount = static_cast<int>(std::size(kGlobalKeys));
+
+// Whether `earlier` takes the lines of `later`, by the rule of KeyTakesLine (which is not
+// constexpr): a key ending in "=" takes every line that starts with it, any other only itself.
+constexpr bool TakesLinesOf(const char* earlier, const char* later) {
+    char last = '\0';
+    while (*earlier != '\0' && *earlier == *later) {
+        last = *earlier;
+        ++earlier;
+        ++later;
+    }
+    return *earlier == '\0' && (last == '=' || *later == '\0');
+}
+
+// A key is shadowed when an earlier one takes its lines, so that it is never found.
+constexpr int FirstShadowedKey() {
+    for (int i = 1; i < kKeyCount; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (TakesLinesOf(kGlobalKeys[j].key, kGlobalKeys[i].key)) return i;
+        }
+    }
+    return kNoEntry;
+}
+
+constexpr bool FitsItsKind(const GlobalKey& k) {
+    const bool valued = std::string_view(k.key).ends_with('=');
+    switch (k.kind) {
+        case GlobalKind::Number:
+            return valued;
+        case GlobalKind::Text:
+            return valued && k.capacity > 0;
+        case GlobalKind::Flag:
+        case GlobalKind::Choice:
+            return !valued;
+        case GlobalKind::Style:
+            return !valued && std::has_single_bit(static_cast<uint8_t>(k.value));
+        case GlobalKind::Hooked:
+            return true;  // a valued key or a marker, as its hooks expect
+    }
+    return false;
+}
+
+constexpr int FirstMisfitKey() {
+    for (int i = 0; i < kKeyCount; ++i) {
+        if (!FitsItsKind(kGlobalKeys[i])) return i;
+    }
+    return kNoEntry;
+}
+
+// What each spreading hook overwrites. A new hook that sets the fields of other keys needs a row
+// here; hooks that only bring values into range do not.
+struct Spread {
+    GlobalAfterRead hook;
+    std::span<const NameField> names{};
+    std::span<const SizeField> sizes{};
+    std::span<const StyleField> styles{};
+};
+
+constexpr Spread kSpreads[] = {
+    {.hook = FontFromName,
+     .names = kFontNameToNames,
+     .sizes = kFontNameToSizes,
+     .styles = kFontNameToStyles},
+    {.hook = SpreadFontSize, .sizes = kFontSizeToSizes},
+    {.hook = SpreadFixedFontName, .names = kFixedFontNameToNames},
+    {.hook = SpreadScreenStyle, .styles = kScreenStyleToStyles},
+};
+
+template <typename Field>
+constexpr bool Contains(std::span<const Field> fields, Field field) {
+    return std::find(fields.begin(), fields.end(), field) != fields.end();
+}
+
+constexpr bool Overwrites(const Spread& s, const GlobalKey& k) {
+    return Contains(s.names, k.text.option) || Contains(s.sizes, k.number.option) ||
+           Contains(s.styles, k.style.option);
+}
+
+// A key is undone when the hook of a later key overwrites the field it has set.
+constexpr int FirstUndoneKey() {
+    for (int i = 1; i < kKeyCount; ++i) {
+        for (const Spread& s : kSpreads) {
+            if (kGlobalKeys[i].then != s.hook) continue;
+            for (int j = 0; j < i; ++j) {
+                if (Overwrites(s, kGlobalKeys[j])) return j;
+            }
+        }
+    }
+    return kNoEntry;
+}
+
+constexpr int EarlyPassEnds() {
+    int ends = 0;
+    for (const GlobalKey& k : kGlobalKeys) {
+        if (k.rules & kEndsEarlyPass) ++ends;
+    }
+    return ends;
+}
+
+static_assert(FirstShadowedKey() == kNoEntry, "an earlier key takes the lines of this key");
+static_assert(FirstMisfitKey() == kNoEntry, "the text or value of this key does not fit its kind");
+static_assert(FirstUndoneKey() == kNoEntry, "the hook of a later key overwrites this key's field");
+static_assert(EarlyPassEnds() == 1, "exactly one key must end the early pass");
+
 }  // namespace
 
 // The span refers to the static table, so it stays valid for the whole run of the program.
